Draw in the cell renderer sends each line of a cell's text to the device context, even when the row has room for only the first few. A cell holding hundreds of lines therefore costs hundreds of text calls at each paint, and a cell no larger than its margins still has its text laid out although none of it can show. Please rework Draw so that its text work follows what the cell has room for, and so that the frame and the horizontal placement of a line can be read apart from the rest. Cells should look as they do now.

Draw is one long body that fills the interior, draws the frame and then places and draws the text. The costly part is the loop at the end. It runs over every entry of layout.lines, works out an x for each one and passes the line to the graphics context or to the dc. Its only bound is the number of lines in the layout. The height of the cell plays no part in it, although the text is clipped to inner just before the loop.

The result on screen is correct, because the clip hides whatever falls below the text area. The work behind it is wasted, though. The layouts are cached, so repeated paints do not pay for measuring again, but drawing a line still means a call into the context with a string to shape and render. For a tall text in a short row, most of those calls produce nothing.

An example shows the size of it. Take an inner area with y 10 and height 50, a lineHeight of 15 and a text of 200 lines. The block is 3000 pixels tall, so TextTop returns 10. The present loop makes 200 draw calls, at 10, 25, 40, 55, 70 and so on. With a bottom of 60, the lines at 10, 25, 40 and 55 begin inside the area and the one at 70 does not, so the new loop makes four calls. The fourth line is cut at 60 by the clip, just as it is today.

Stopping at the bottom is enough only if no line can lie above the top. TextTop guarantees this. A block taller than the area starts at innerTop, and a block that fits starts there too or is moved down by half of the spare height or by all of it, which is never negative. So the first line is always at or below inner.y, and the loop needs no search for a first visible line. Since Draw now depends on this, I want it written down inside TextTop, where someone changing the vertical placement will read it.

The comparison has to be y < bottom, with bottom equal to inner.y + inner.height. That keeps a line which begins on the last pixel row of the area and drops one which begins exactly at the bottom. I prefer this to testing whether a line fits completely, because that test would remove the partly shown last line and change how cells look. The one theoretical difference is a glyph that paints above the top of its own line box. Ordinary fonts probably keep their ink inside the line height, so I accept that.

I also considered computing the number of visible lines by dividing the height by lineHeight. That needs rounding up and a guard against a lineHeight of zero. A condition in the loop needs neither, since the index still ends the loop if y never advances. I move the step of y into the loop header too, so the start, the limit and the step can be read together.

The second waste is in very small cells. Deflate takes kMargin, which is 2, from each side, so a cell 4 pixels wide or high leaves an inner rectangle with no area. Today Draw still asks m_layouts for a layout at that width, which can mean measuring the text and storing an entry that no visible text uses. Returning as soon as inner.IsEmpty() is true avoids that. The interior and the frame are already drawn by then, so the cell itself still appears.

The rest of the work concerns structure. The frame code needs only the dc, the rectangle and the frame type, so it can become a free function in the unnamed namespace. Its condition turns into an early return: no frame for gxFrameNormal, and none when the width or the height is at most 1. That is the exact negation of the present test. The pens, the order of the four lines and the extra pixel at the bottom-right corner stay as they are, and so does the comment explaining that pixel.

The horizontal placement is also a small pure calculation, a counterpart to what TextTop does vertically. As a function of inner, the line's width and the alignment, it returns the same values as the present branches. For inner.x 10, inner.width 100 and a line 40 wide, centring gives 40, right alignment gives 70, and anything else gives 10. A line wider than the area keeps its present behaviour as well: at width 120, right alignment gives -10 and the clip cuts the beginning of the line. Whether that is the best choice for long values is a separate question, and I do not want to change the look of cells here.

Both helpers belong in the unnamed namespace and not in the class. Neither needs a member of the renderer, and making them members would mean changing a header that other code includes. TextTop stays a public static function with the same results, because tests call it directly.

I leave the dc's own clipping box out of the limit. Intersecting inner with the region being repainted could skip more lines, but it would depend on how each kind of context reports its clip. The bound from the cell alone is simple and covers the case that grows with the length of the text. The comment at the top of the file describes how lines are clipped, so it should also say that lines beginning below the area are not drawn.

A test should compare pixels for a tall text in a short row, with the last visible line cut partway, and for a text that fits under each vertical alignment. Counting draw calls would need a context that records them; with the numbers above it should record four. Another useful case is a cell 4 pixels high with a raised frame, which must still show its interior and frame but no text. Frames on cells 1 and 2 pixels thick would pin down the negated condition.

@@ -1,9 +1,10 @@
 /*
  * Draws a grid cell in three steps: it fills the interior, adds an optional frame, then draws the
  * text lines that the cached m_layouts give for the font, width and wrap mode. Each line is placed
- * by the cell's alignment and clipped to the area inside kMargin. GetBestSize and ShowsWhole
- * measure through the same layouts and margin, so their sizes agree with what Draw shows. TextTop
- * places the first line vertically, and a block of text too tall for the cell starts at the top.
+ * by the cell's alignment and clipped to the area inside kMargin, and lines that would begin below
+ * that area are not drawn. GetBestSize and ShowsWhole measure through the same layouts and margin,
+ * so their sizes agree with what Draw shows. TextTop places the first line vertically, and a block
+ * of text too tall for the cell starts at the top.
  */
 #include "CGXCellRenderer.h"
 
@@ -14,6 +15,32 @@
 // Pixels between the cell's edge and its text on each side. The size checks subtract or add it
 // twice.
 const int kMargin = 2;
+
+// Draws the raised or inset frame along the cell's edge. Cells one pixel thick get no frame. The
+// light pen goes top-left for a raised frame and bottom-right for an inset one.
+void DrawFrame(wxDC& dc, const wxRect& rect, GXDraw3dFrameType frame) {
+  if (frame == gxFrameNormal || rect.width <= 1 || rect.height <= 1) return;
+  const wxPen light(wxColour(255, 255, 255));
+  const wxPen dark(wxColour(128, 128, 128));
+  const bool raised = frame == gxFrameRaised;
+  dc.SetPen(raised ? light : dark);
+  dc.DrawLine(rect.GetLeft(), rect.GetTop(), rect.GetRight(), rect.GetTop());
+  dc.DrawLine(rect.GetLeft(), rect.GetTop(), rect.GetLeft(), rect.GetBottom());
+  dc.SetPen(raised ? dark : light);
+  // DrawLine leaves out its end point, so this line reaches one pixel further to fill the
+  // bottom-right corner.
+  dc.DrawLine(rect.GetLeft(), rect.GetBottom(), rect.GetRight() + 1, rect.GetBottom());
+  dc.DrawLine(rect.GetRight(), rect.GetTop(), rect.GetRight(), rect.GetBottom());
+}
+
+// Where a line of the width begins in the cell's inner area by the horizontal alignment. A centred
+// or right-aligned line wider than the area begins left of it, and the clip cuts its start.
+int LineLeft(const wxRect& inner, int width, int horizontal) {
+  if (horizontal == wxALIGN_CENTRE_HORIZONTAL || horizontal == wxALIGN_CENTRE)
+    return inner.x + (inner.width - width) / 2;
+  if (horizontal == wxALIGN_RIGHT) return inner.x + inner.width - width;
+  return inner.x;
+}
 }  // namespace
 
 void CGXCellRenderer::Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row, int col,
@@ -28,21 +55,7 @@
   dc.SetBrush(wxBrush(interior));
   dc.DrawRectangle(rect);
 
-  // Cells one pixel thick get no frame. The light pen goes top-left for a raised frame and
-  // bottom-right for an inset one.
-  if (m_frame != gxFrameNormal && rect.width > 1 && rect.height > 1) {
-    const wxPen light(wxColour(255, 255, 255));
-    const wxPen dark(wxColour(128, 128, 128));
-    const bool raised = m_frame == gxFrameRaised;
-    dc.SetPen(raised ? light : dark);
-    dc.DrawLine(rect.GetLeft(), rect.GetTop(), rect.GetRight(), rect.GetTop());
-    dc.DrawLine(rect.GetLeft(), rect.GetTop(), rect.GetLeft(), rect.GetBottom());
-    dc.SetPen(raised ? dark : light);
-    // DrawLine leaves out its end point, so this line reaches one pixel further to fill the
-    // bottom-right corner.
-    dc.DrawLine(rect.GetLeft(), rect.GetBottom(), rect.GetRight() + 1, rect.GetBottom());
-    dc.DrawLine(rect.GetRight(), rect.GetTop(), rect.GetRight(), rect.GetBottom());
-  }
+  DrawFrame(dc, rect, m_frame);
 
   const wxString text = grid.GetCellValue(row, col);
   if (text.empty()) return;
@@ -51,29 +64,27 @@
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   wxRect inner = rect;
   inner.Deflate(kMargin);
+  // A cell no larger than its margins has no room for text, so none is laid out for it.
+  if (inner.IsEmpty()) return;
   int horizontal = wxALIGN_LEFT, vertical = wxALIGN_TOP;
   attr.GetAlignment(&horizontal, &vertical);
   const CGXTextLayouts::Layout& layout = m_layouts.Get(dc, text, inner.width, m_wrap);
   int y = TextTop(inner.y, inner.height, layout.Height(), vertical);
+  // Lines that begin here or further down lie outside the clip.
+  const int bottom = inner.y + inner.height;
   // The clipper lifts the clip when it goes out of scope, on every return.
   wxDCClipper clip(dc, inner);
   // A context that draws through a graphics context measures every text it
   // draws again, for a bounding box no cell uses: the lines, measured once
   // when laid out, go to the graphics context straight.
   wxGraphicsContext* graphics = dc.GetGraphicsContext();
-  for (size_t i = 0; i < layout.lines.size(); ++i) {
+  for (size_t i = 0; i < layout.lines.size() && y < bottom; ++i, y += layout.lineHeight) {
     const wxString& line = layout.lines[i];
-    const int width = layout.widths[i];
-    int x = inner.x;
-    if (horizontal == wxALIGN_CENTRE_HORIZONTAL || horizontal == wxALIGN_CENTRE)
-      x += (inner.width - width) / 2;
-    else if (horizontal == wxALIGN_RIGHT)
-      x += inner.width - width;
+    const int x = LineLeft(inner, layout.widths[i], horizontal);
     if (graphics)
       graphics->DrawText(line, x, y);
     else
       dc.DrawText(line, x, y);
-    y += layout.lineHeight;
   }
 }
 
@@ -88,7 +99,8 @@
 
 int CGXCellRenderer::TextTop(int innerTop, int innerHeight, int textHeight, int vertical) {
   // With innerTop 10, height 50 and text 20, centring gives 10 + 15 = 25 and bottom alignment
-  // gives 40. Text 60 tall starts at 10.
+  // gives 40. Text 60 tall starts at 10. The result is never above innerTop: Draw relies on that
+  // when it looks only at the bottom of the area to leave out lines.
   if (textHeight > innerHeight) return innerTop;
   if (vertical == wxALIGN_CENTRE_VERTICAL || vertical == wxALIGN_CENTRE)
     return innerTop + (innerHeight - textHeight) / 2;
